When the voucher picture comes out narrow, for example a tall form with its stub hidden, the main window shrinks with it. The contact and help buttons then land left of the window's edge, and the title starts outside the picture or across the stub line. A very narrow visible part even gives a negative picture size and scale.

Keep the window wide enough for its three buttons, with the tip line and tab control following that width. Let the picture use this width where height allows, and always keep its size positive. An oversized title or window should start at the edge of its space.

ArrangeGeometry derives nearly everything from the picture's width. The window is the picture plus 2 * picLeft and 80 twips, the tip line and the tab control are as wide as the picture, and the exit, help and contact buttons run leftwards from its right edge. That works while the picture is wide. Nothing checks that the picture is at least as wide as the three buttons, so a narrow picture pushes them out on the left.

The buttons need a fixed width. With the defaults in ArrangeInput, that is 1215 for contact, 735 for help, 40 twips between help and exit, and 975 for exit, which makes 2965 twips. Any picture narrower than this gives a contactLeft smaller than picLeft, and soon a negative one. The header promises that the title bar and buttons stay reachable, but the present code only takes care of that vertically.

A plausible case is a form 100 mm wide and 200 mm high with a 65 mm stub that is hidden, on a screen of 19200 by 10800 twips with no work height given. The scaled window is 35 * 19000 / 100 = 6650 twips, so the picture starts at 6450 wide and about 36857 high. That is too high, so the height becomes 10800 - 1440 - 750 = 8610 and the width 8610 * 35 / 200 = 1506.75. The window is then only 1706.75 wide, exitLeft is 591.75, helpLeft is -183.25 and contactLeft is -1398.25. Two of the three buttons lie wholly or partly outside the window.

The second problem is in the first sizing step. With the stub hidden, the window width is scaled by (W - S) / W, but the margins and the 80 twips are then subtracted at full size. For W = 65.5 and S = 65, the window width is about 145 twips, and the picture width becomes about -55. With H = 85 the height is about -9343, so twipsPerMm is about -110. The existing check accepts this input because W is larger than S, and the 1-twip floor does not help because it only applies when the window is too tall.

That negative scale matters outside this function. The voucher editor places its fields with the arrangement's twipsPerMm and reads them back with its pic.height, so a negative value would put every field in the wrong place. Returning an empty result for such input would be a way out, but the header names exactly which dimensions give no picture, and W slightly above S is not among them. I therefore want a usable picture here, not a new rejection.

Both problems have the same cause: the window has no lower limit of its own. I give it one, namely the width of the button row computed from the three button widths and their gap. The picture's largest width becomes the larger of the scaled window's inner width and that row. Since the gap alone is 40 twips, this limit is positive for any sensible button widths, and the height that follows from it is positive too. No separate floor for the width is needed.

After the height has been checked, the picture can still be narrower than the buttons, as in the 100 by 200 mm form. So the final width of the window's content is taken once more as the larger of picture width and button row. The window, the tip line, the tab control and the buttons use that width, while the picture keeps the form's proportions. Stretching the picture to fill the window instead would break the proportions, and with them the single scale k that serves both directions.

For the 100 by 200 mm form, the picture stays 1506.75 by 8610, and k stays 8610 / 200 = 43.05. The window becomes 2965 + 200 = 3165 twips wide and starts at 8017.5. exitLeft is 2050, helpLeft is 1275 and contactLeft is 60, which is exactly picLeft. For W = 65.5 the picture may first be 2965 wide, which is far too high at that proportion, so it ends at 8610 high and about 50.6 wide, with k about 101. That is a sliver, but it is what half a millimetre of form looks like, and its scale is positive.

There is a side effect on forms that already had a small positive picture. When the scaled window would have been narrower than the buttons, the picture now gets the wider limit, so it can come out larger than before. With W = 66 and the same screen, the width goes from about 88 to about 101 twips, because the height is now what limits it. I consider that right, since the window is that wide anyway.

I considered centring a narrow picture in the wider window. The result has no left position for the tab control, only its width, so the tab control probably stays at a fixed left margin. Keeping pic.left at picLeft leaves the picture aligned with the tip line, and it does not surprise callers that treat that value as given. The unused space is then on the right.

The title has a similar weakness. It is centred by halving the space left over, and when the title is wider than its part, that value is negative. In the example, titleLeft is (1506.75 - 4695) / 2, about -1594, so the beginning of the text is cut off. With the stub shown, the same arithmetic lets the title run leftwards across the stub line. Starting it at the left edge of its part loses only the end of the text, so the example gives 0, and the shown case gives lineX.

The window's top already follows this rule, because its max keeps a tall window at workTop. One small helper for centring can serve the top, the left and the title. For the left this matters now, because the new lower limit can make the window wider than a very narrow screen, and then it should start at 0 and not at a negative position. While I am at it, the window's outer size can be calculated once after the picture is settled, where today the width, left and height are assigned twice. The choice between W and W - S also becomes one value.

Ordinary arrangements must not move. For the default 220 by 85 mm form on the same screen, the picture is 18800 twips wide, far more than 2965, so the window remains 19000 wide at 100, and the buttons stay flush with the picture. With the stub hidden, the window is still about 13386 wide. Its width is now the picture width plus the margins, so the last bit of the floating-point value may differ, which the usual tolerant comparison of doubles absorbs.

Tests should pin the 100 by 200 mm form with the stub hidden: contactLeft equals picLeft, the window is 3165 wide, the title starts at 0 and the picture keeps the ratio 35 to 200. The W = 65.5 case should check that the picture's width and height and twipsPerMm are positive. A third case with the stub shown and too little room for the title should expect titleLeft to equal lineX. The default form belongs beside them, both with and without the stub, to show that its numbers stay as they are.

@@ -2,7 +2,8 @@
  * Computes the main window's geometry from the screen and the voucher dimensions, and converts
  * field positions between millimetres and twips inside the picture. ArrangeGeometry sizes the
  * window from the screen width first, then shrinks the picture if the window would not fit the
- * free area. Its twipsPerMm is the k that ApplyLayoutGeometry multiplies by and
+ * free area; the window itself stays wide enough for its row of buttons even where the picture is
+ * narrower. Its twipsPerMm is the k that ApplyLayoutGeometry multiplies by and
  * CaptureLayoutGeometry divides by, so with the same k and stub settings a round trip gives back
  * the same millimetres.
  */
@@ -14,50 +15,76 @@
 
 namespace tf {
 
+namespace {
+
+// What the window adds to the picture besides picLeft on both sides and picTop above.
+constexpr double kExtraWidth = 80;
+constexpr double kExtraHeight = 750;
+constexpr double kButtonGap = 40;  // between the help and the exit button
+
+// Where something of the given length starts when it is centred in a space. One longer than the
+// space starts where the space does and runs over its end.
+double CentredStart(double spaceStart, double space, double length) {
+    return spaceStart + std::max(0.0, (space - length) / 2);
+}
+
+// The width of the contact, help and exit buttons side by side.
+double ButtonRowWidth(const ArrangeInput& in) {
+    return in.contactWidth + in.helpWidth + kButtonGap + in.exitWidth;
+}
+
+}  // namespace
+
 std::optional<ArrangeResult> ArrangeGeometry(const ArrangeInput& in) {
     const double W = in.formWidthMm;
     const double H = in.formHeightMm;
     const double S = in.stubWidthMm;
     // Without these the picture would have no size or a negative one.
     if (!(W > 0) || !(H > 0)) return std::nullopt;
-    // With the stub hidden, the picture shows only W − S mm, and the divisions by W − S below rely
-    // on that being positive.
+    // With the stub hidden, the picture shows only W − S mm, and the division by shownMm below
+    // relies on that being positive.
     if (!in.stubShown && !(W > S)) return std::nullopt;
+    const double shownMm = in.stubShown ? W : W - S;
 
     ArrangeResult r;
     // Leaves a 200-twip margin; a 19200-twip screen gives 19000, and hiding the 65 mm stub of a
     // 220 mm form scales this to 155/220, about 13386.
     double windowWidth = in.screenWidth - 200;
     if (!in.stubShown) windowWidth = (W - S) * windowWidth / W;
-    r.window.width = windowWidth;
-    r.window.left = (in.screenWidth - windowWidth) / 2;
+    // Hiding the stub of a narrow form can scale this down to less than the buttons need, or even
+    // less than the margins, so the row of buttons is the lower limit.
+    const double buttonRow = ButtonRowWidth(in);
+    const double sideWidth = 2 * in.picLeft + kExtraWidth;
+    const double maxPicWidth = std::max(windowWidth - sideWidth, buttonRow);
 
     r.pic.left = in.picLeft;
     r.pic.top = in.picTop;
-    // The picture fills the window less the left margin on both sides and 80 twips more. Its
-    // height follows the width in millimetres that is shown, W or W − S.
-    r.pic.width = windowWidth - 2 * in.picLeft - 80;
-    r.pic.height = in.stubShown ? r.pic.width * H / W : r.pic.width * H / (W - S);
+    // The picture takes the whole width at first. Its height follows the width in millimetres
+    // that is shown, W or W − S.
+    r.pic.width = maxPicWidth;
+    r.pic.height = r.pic.width * H / shownMm;
 
     // The window adds picTop above the picture and a fixed 750 twips below it.
-    r.window.height = r.pic.height + in.picTop + 750;
+    const double fixedHeight = in.picTop + kExtraHeight;
     // A work height of 0 means no free area was given, so the whole screen from its top is used.
     const double workHeight = in.workHeight > 0 ? in.workHeight : in.screenHeight;
     const double workTop = in.workHeight > 0 ? in.workTop : 0;
-    if (r.window.height > workHeight) {
-        // The picture keeps the form's proportions at the height that fits.
-        r.pic.height = std::max(1.0, workHeight - in.picTop - 750);
-        // The width is derived back from the height in the same proportion, and the window is
-        // narrowed and re-centred around it. The 1-twip floor above keeps k positive on a screen
-        // too short for the fixed parts.
-        r.pic.width = in.stubShown ? r.pic.height * W / H : r.pic.height * (W - S) / H;
-        r.window.width = r.pic.width + 2 * in.picLeft + 80;
-        r.window.left = (in.screenWidth - r.window.width) / 2;
-        r.window.height = r.pic.height + in.picTop + 750;
+    if (r.pic.height + fixedHeight > workHeight) {
+        // The picture keeps the form's proportions at the height that fits. The 1-twip floor keeps
+        // k positive on a screen too short for the fixed parts.
+        r.pic.height = std::max(1.0, workHeight - fixedHeight);
+        r.pic.width = r.pic.height * shownMm / H;
     }
-    // Centred in the free area when it fits; the max keeps a taller window at the area's top
-    // rather than above it.
-    r.window.top = workTop + std::max(0.0, (workHeight - r.window.height) / 2);
+
+    // The window holds the wider of the picture and the buttons. A picture narrower than the
+    // buttons stays at the left margin.
+    const double rowWidth = std::max(r.pic.width, buttonRow);
+    r.window.width = rowWidth + sideWidth;
+    r.window.height = r.pic.height + fixedHeight;
+    // A window too large for the screen or the free area starts at its left or top edge rather
+    // than before it.
+    r.window.left = CentredStart(0, in.screenWidth, r.window.width);
+    r.window.top = CentredStart(workTop, workHeight, r.window.height);
 
     // The line runs as far down as the picture is wide, which covers its whole height for
     // any form wider than tall.
@@ -66,23 +93,22 @@
     r.lineY2 = r.pic.width;
     r.lineVisible = in.stubShown;
     // The title is centred in the part right of the stub line when the stub is shown, and across
-    // the whole picture otherwise.
-    if (in.stubShown)
-        r.titleLeft = (r.pic.width - in.titleWidth - r.lineX) / 2 + r.lineX;
-    else
-        r.titleLeft = (r.pic.width - in.titleWidth) / 2;
+    // the whole picture otherwise. A title wider than that starts at the line or the left edge.
+    const double titleSpaceLeft = in.stubShown ? r.lineX : 0;
+    r.titleLeft = CentredStart(titleSpaceLeft, r.pic.width - titleSpaceLeft, in.titleWidth);
     // Width 13000 on an 85 mm form gives about 184 twips.
     r.titleTop = r.pic.width * 1.2 / H;
 
     r.tip.top = in.picTop + r.pic.height + 60;
     r.tip.left = in.picLeft;
-    r.tip.width = r.pic.width;
+    r.tip.width = rowWidth;
 
-    r.tabWidth = r.pic.width;
-    // The buttons run leftwards from the picture's right edge: exit flush right, help 40 twips
-    // before it, and the contact button directly before help.
-    r.exitLeft = in.picLeft + r.pic.width - in.exitWidth;
-    r.helpLeft = r.exitLeft - in.helpWidth - 40;
+    r.tabWidth = rowWidth;
+    // The buttons run leftwards from the right end of the row, which is the picture's right edge
+    // unless the picture is narrower than the buttons: exit flush right, help 40 twips before it,
+    // and the contact button directly before help, never left of picLeft.
+    r.exitLeft = in.picLeft + rowWidth - in.exitWidth;
+    r.helpLeft = r.exitLeft - in.helpWidth - kButtonGap;
     r.contactLeft = r.helpLeft - in.contactWidth;
 
     // Taken from the final picture height, so k matches the picture after any shrinking.
